The COLLADA animation checks let a broken import through. For the two-bone bar loaded as an animation on its own, only the last key's translation is compared. For the file whose key time is not finite, the imported animation only has its tracks counted. Where a node's place is not finite, nothing confirms that the model still has that bone. Some checks also read a track or key after a count check that does not stop the case, so a short result reads out of range. These cases should verify the imported keys and the bone, and stop cleanly when a count is wrong.

The two-bone bar case loads the same document twice, once as a mesh and once through LoadAnimation. The mesh half is strict: it requires three keys on the "Upper" track, compares the translations of keys 1 and 2, and checks rotations of 45 and 90 degrees. The LoadAnimation half is much weaker. It checks one track, node index 1 and the translation of key 2, so a wrong middle key or a missing rotation in an animation loaded on its own goes unnoticed.

The half-way key matters most, because the document does not hold it. The translation sampler has keys at 0 and 1 only, and the importer fills in the value at 0.5. If LoadAnimation gives (0, 0, 0) for key 1 where (1, 0, 0) is right, the present lines still pass, since they look at key 2 alone. With the new lines the same result fails, because key 1 is compared with (1, 0, 0) for this import too.

There is also a fault in how the checks are ordered. GetTrack and GetKeyFrame index a vector without a range check, while a doctest CHECK records a failure and carries on. If LoadAnimation returns an animation with no tracks, CHECK(pOnly->GetTrackNum() == 1) fails and the next line still calls GetTrack(0) on an empty vector. That is undefined behaviour and may well take the whole test program down instead of reporting one failed case. The "Lower" track has the same pattern with GetKeyFrameNum and GetKeyFrame(0). With REQUIRE in these places, the case ends at the count that is wrong.

I put the bar's expected keys into one helper, CheckBarKeys, and call it for both imports. I could copy the mesh checks below LoadAnimation instead, but then two lists of the same numbers would have to stay in step, and the present gap is just that kind of drift. The helper keeps every comparison the mesh half makes now. It also checks that key 0 has no offset and that the three keys lie at 0, 0.5 and 1. Those values follow from what is already expected: the sampler's keys are at 0 and 1, the third time is 0.5, and an offset of 1 half way to 2 means the offset starts at 0.

I leave the rotation of key 0 out of the helper. It is probably the identity, but the present checks say nothing about it, and I would rather not fix an expectation that I have only inferred. For the animation loaded alone I also compare the track's name with "Upper", so that the node index 1 is tied to the bone it is meant for.

The case with the key time that is not finite has a similar imbalance. On the mesh it requires three keys and checks that the x translation of each is finite. On the animation from LoadAnimation it only counts the tracks. Suppose the middle key of that animation holds an infinite x because it was filled in from an infinite time. The present lines see one track and pass. The new lines reach key 1, find that std::isfinite is false for mvTrans.x, and fail with "key 1" in the message.

Here I use a second helper, CheckFiniteKeys, rather than CheckBarKeys, because the translations differ once the bad time reads as 0. The property that must hold is that nothing in a key is infinite or NaN. The helper therefore covers the key's time and all three translation components. For the rotation it tests the dot product of the quaternion with itself, which is not finite if any component is not. That needs only cMath::QuaternionDot, which this file already uses. Both imports are held to three keys; I expect LoadAnimation to merge the samplers as the mesh import does, since the two share the loader's track code.

The last case gives the "Upper" node a translate that is not finite, and expects one warning that those numbers read as 0. The mesh itself is only required to be non-null before it is deleted. A loader that dropped the bone but still logged the warning would pass. The new lines require a skeleton, check that it has two bones, require the bone "Upper", and check that its local translation is finite.

I do not compare that translation with (0, 0, 0). The bone's local transform probably comes from the skin's bind matrices rather than from the node's translate, so a zero there may be the wrong expectation. Checking that it is finite holds in either case and still catches an infinity that leaks through.

A REQUIRE that fails leaves the mesh or animation undeleted, as the existing REQUIRE lines in these cases already do. I accept that, because it only happens in a run that is failing anyway, and changing ownership is a separate matter. No check is dropped or loosened: the ones that move into the helpers keep their values, and the counts that change from CHECK to REQUIRE expect the same numbers.

@@ -26,6 +26,34 @@
   qWanted.FromAngleAxis(cMath::ToRad(afDegrees), cVector3f(0, 0, 1));
   float fDot = std::fabs(cMath::QuaternionDot(aq, qWanted));
   CHECK(fDot == doctest::Approx(1).epsilon(1e-4));
+}
+
+// The keys of the bar's "Upper" track, the same for the model's animation and for the animation
+// loaded on its own. The translation sampler has keys at 0 and 1 only: at 0.5 it is filled in
+// between, and the key holds the offset from the bind pose.
+void CheckBarKeys(const cAnimationTrack& aTrack) {
+  REQUIRE(aTrack.GetKeyFrameNum() == 3);
+  for (int i = 0; i < 3; ++i) {
+    INFO("key " << i);
+    CHECK(aTrack.GetKeyFrame(i)->mfTime == doctest::Approx(0.5 * i));
+    CheckVec3(aTrack.GetKeyFrame(i)->mvTrans, cVector3f(static_cast<float>(i), 0, 0));
+  }
+  CheckRotationZ(aTrack.GetKeyFrame(1)->mRotation, 45);
+  CheckRotationZ(aTrack.GetKeyFrame(2)->mRotation, 90);
+}
+
+// The track has alKeys keys, and the time, translation and rotation of each are finite.
+void CheckFiniteKeys(const cAnimationTrack& aTrack, int alKeys) {
+  REQUIRE(aTrack.GetKeyFrameNum() == alKeys);
+  for (int i = 0; i < alKeys; ++i) {
+    INFO("key " << i);
+    const cKeyFrame* pKey = aTrack.GetKeyFrame(i);
+    CHECK(std::isfinite(pKey->mfTime));
+    CHECK(std::isfinite(pKey->mvTrans.x));
+    CHECK(std::isfinite(pKey->mvTrans.y));
+    CHECK(std::isfinite(pKey->mvTrans.z));
+    CHECK(std::isfinite(cMath::QuaternionDot(pKey->mRotation, pKey->mRotation)));
+  }
 }
 
 }  // namespace
@@ -63,26 +91,22 @@
   cAnimationTrack* pTrack = pAnim->GetTrackByName("Upper");
   REQUIRE(pTrack != nullptr);
   CHECK(pTrack->GetNodeIndex() == pSkeleton->GetBoneIndexByName("Upper"));
-  REQUIRE(pTrack->GetKeyFrameNum() == 3);
-  // The translation sampler has keys at 0 and 1 only: at 0.5 it is filled in between, and the
-  // key holds the offset from the bind pose.
-  CheckVec3(pTrack->GetKeyFrame(1)->mvTrans, cVector3f(1, 0, 0));
-  CheckVec3(pTrack->GetKeyFrame(2)->mvTrans, cVector3f(2, 0, 0));
-  CheckRotationZ(pTrack->GetKeyFrame(1)->mRotation, 45);
-  CheckRotationZ(pTrack->GetKeyFrame(2)->mRotation, 90);
+  CheckBarKeys(*pTrack);
   // The bone no channel animates holds its node's pose.
   cAnimationTrack* pRest = pAnim->GetTrackByName("Lower");
   REQUIRE(pRest != nullptr);
-  CHECK(pRest->GetKeyFrameNum() == 1);
+  REQUIRE(pRest->GetKeyFrameNum() == 1);
   CheckVec3(pRest->GetKeyFrame(0)->mvTrans, cVector3f(0, 0, 0));
   delete pMesh;
 
   cAnimation* pOnly = fx.mLoader.LoadAnimation(DataPath("resources/collada/skinned.dae"));
   REQUIRE(pOnly != nullptr);
   CHECK(pOnly->GetName() == "Default");
-  CHECK(pOnly->GetTrackNum() == 1);
-  CHECK(pOnly->GetTrack(0)->GetNodeIndex() == 1);
-  CheckVec3(pOnly->GetTrack(0)->GetKeyFrame(2)->mvTrans, cVector3f(2, 0, 0));
+  REQUIRE(pOnly->GetTrackNum() == 1);
+  cAnimationTrack* pOnlyTrack = pOnly->GetTrack(0);
+  CHECK(pOnlyTrack->GetName() == "Upper");
+  CHECK(pOnlyTrack->GetNodeIndex() == 1);
+  CheckBarKeys(*pOnlyTrack);
   delete pOnly;
 }
 
@@ -208,8 +232,7 @@
     REQUIRE(pMesh->GetAnimationNum() == 1);
     cAnimationTrack* pTrack = pMesh->GetAnimation(0)->GetTrackByName("Upper");
     REQUIRE(pTrack != nullptr);
-    REQUIRE(pTrack->GetKeyFrameNum() == 3);
-    for (int i = 0; i < 3; ++i) CHECK(std::isfinite(pTrack->GetKeyFrame(i)->mvTrans.x));
+    CheckFiniteKeys(*pTrack, 3);
     delete pMesh;
     CHECK(log.Has("Collada file '" + sPath + "': numbers that are not finite read as 0"));
     // No node's numbers are at fault: none is named.
@@ -217,7 +240,8 @@
 
     cAnimation* pOnly = fx.mLoader.LoadAnimation(sPath);
     REQUIRE(pOnly != nullptr);
-    CHECK(pOnly->GetTrackNum() == 1);
+    REQUIRE(pOnly->GetTrackNum() == 1);
+    CheckFiniteKeys(*pOnly->GetTrack(0), 3);
     delete pOnly;
   }
 }
@@ -237,6 +261,16 @@
   REQUIRE(WriteFile(sPath, sDoc));
   cMesh* pMesh = fx.mLoader.LoadMesh(sPath, 0);
   REQUIRE(pMesh != nullptr);
+  // The node is kept: its bone is there, and nothing infinite reached its transform.
+  cSkeleton* pSkeleton = pMesh->GetSkeleton();
+  REQUIRE(pSkeleton != nullptr);
+  CHECK(pSkeleton->GetBoneNum() == 2);
+  cBone* pUpper = pSkeleton->GetBoneByName("Upper");
+  REQUIRE(pUpper != nullptr);
+  const cVector3f vPos = pUpper->GetLocalTransform().GetTranslation();
+  CHECK(std::isfinite(vPos.x));
+  CHECK(std::isfinite(vPos.y));
+  CHECK(std::isfinite(vPos.z));
   delete pMesh;
   CHECK(log.Count("Collada file '" + sPath +
                   "': node 'Upper': its 'translate' holds a number that is not finite; those numbers read as 0") == 1);
